The input files of lumo-analyze can only be named one by one as arguments. A large library therefore runs into the system's limit on command length, and splitting it over several runs breaks the counting that `--shard` relies on.

Please add `--files-from LIST`, which takes file names from a text file, one per line, at that place among the other files. `--files-from -` should read the list from standard input, which still may be used only once. An unreadable list, or one that is not text, should be refused as bad usage. Describe the option in the usage text.

Today the only way to name an input is to put it on the command line. `parse()` walks the arguments once, and plain words, "-" and whatever follows "--" become files. Nothing in it takes names from anywhere else. An invocation such as `--files-from album.txt` reaches the end of the option chain, matches no branch and is answered with "unknown option --files-from".

That limit matters because the tool has a batch mode. The usage text offers `--shard i/n`, which processes files i, i+n, i+2n and so on, and that only makes sense for many files. Operating systems cap the length of a command line, so a large enough library does not fit. Cutting the names into several invocations does not replace a list either: every invocation counts its files from one again, so the shards no longer divide the library as a whole.

So I want the names to end up in `out.files`, exactly as if they had been typed. `cli/BatchRunner.cpp` takes its work from `filesOfShard()` and its output names from `options.files`, so a merged array serves both and the runner needs no change. Holding the lists in a separate member would need a new declaration in the header and would force every reader of `files` to know about it. A local vector in `parse()` is enough, because nobody needs the lists once they are merged.

The obvious implementation reads the list in the option's own branch. I decide against it because of `--help`. With `--files-from - --help`, the loop would block on standard input before it ever saw the second option. A missing list would likewise hide the help text behind an error. The branch therefore only records the source as typed and the number of files named so far, and the reading happens after the early return for help, version and `--write-example`.

The recorded count preserves order. Take the arguments `intro.wav --files-from album.txt outro.wav`, where album.txt holds `a.flac`, an empty line and `-live.flac`. The present code refuses this with the unknown option message. In the new code the list is recorded at position 1, and the merge yields `intro.wav`, `a.flac`, `-live.flac`, `outro.wav`. Order matters because the shards count by position, so two machines given the same arguments and the same list must see the same sequence. Several lists work the same way, since they are recorded in ascending position.

Lines in a list are names and nothing more, just as arguments after "--" are. `-live.flac` is therefore a file and not an option. I also leave out comment lines starting with "#", because a song title may well begin with that character and would silently vanish. Lines made up only of white space are skipped, but every other line is kept untrimmed, since a file name may legally begin or end with a space.

For the encoding I rely on `juce::String::createStringFromData`, which recognises the byte order marks of UTF-8 and UTF-16. The UTF-16 case is worth having because some Windows shells write redirected output that way. `juce::StringArray::fromLines` accepts both "\n" and "\r\n", so a list made on one system can be used on another.

One mistake deserves its own refusal. If someone passes an audio file as the list, or the output of a tool that separates names with null characters, the string conversion would stop at the first null character. The rest would be lost without a word, and a run that quietly analyses one song out of thousands is worse than an error. I therefore look for a null byte whenever the data does not start with a UTF-16 byte order mark, and I refuse the list if there is one.

Reading a list file needs two checks. Some systems let a directory be opened like a file, so `existsAsFile()` comes first, and the stream's status is checked after opening and again after reading. An empty value, as in `--files-from=`, resolves to the current directory and is caught by the same test. The message names the source in quotes, or says "standard input" when that is where the list comes from.

Standard input now has two possible uses: a WAV stream given as "-" and a list. The present check searches `out.files` for a second "-", which would miss a clash between the two. I replace it with a count over both the files and the lists, and I keep the message "standard input (-) can be read only once". For `- -` the present code finds the second "-" and gives that message, and the new count of 2 gives the same one.

That count has to be taken twice. Before reading, it refuses `--files-from - -` at once instead of waiting for a list that cannot be used. After reading, it catches a "-" that came out of a list. A single check afterwards would reach the same verdict in the first case, but only once standard input had been drained, which looks like a hang at a terminal.

The check for missing input has to move behind the merge, since a command line may now hold nothing but a list. With no arguments at all the message stays "no input files". When lists were given but named nothing, the text says so, because a bare "no input files" would puzzle somebody who has just supplied a list. The check on several files without `--output` comes after all this, so it judges the merged names with no change of its own.

The usage text needs the new form of the command, a description of what a line in the list means, and a word at `--shard` saying that listed names are counted too. The exit code paragraph should mention an unreadable list, because `parse()` answers false for it and the caller turns that into exit code 2. Individual songs that a list names but that do not exist are a different matter: `parse()` does not look for them, so they should probably fail in the runner just like a mistyped argument.

A test should pin the order of the merged files, with a list between two plain names, and the treatment of an empty line and of a name with a leading dash. It should also cover a missing list, a list containing a null byte, an empty list, and a "-" in a list alongside a "-" on the command line. For `--files-from -`, a test can replace the buffer of `std::cin`, and it should check that adding `--help` leaves that buffer unread. Finally, a list of seven names with `--shard 2/3` should select the second and the fifth.

@@ -3,12 +3,15 @@
  * error string and never exiting. parse() walks the arguments once. Plain words, "-" and anything
  * after "--" are files, flags without values set booleans, and every other option takes its value
  * after "=" or from the next argument. Analysis options are passed to AnalysisSettings::set by way
- * of a table of names. After the loop, parse() checks how the options fit together, and
- * filesOfShard() picks this shard's files by stride.
+ * of a table of names. The loop only notes each --files-from LIST and its place; the lists are
+ * read after it, and their names join the files there as if they had been typed. Then parse()
+ * checks how the options fit together, and filesOfShard() picks this shard's files by stride.
  */
 #include "cli/AnalyzerOptions.h"
 
 #include <algorithm>
+#include <iostream>
+#include <vector>
 
 namespace
 {
@@ -29,6 +32,103 @@
 {
     const auto names = AnalysisSettings::contextNames();
     return std::find(names.begin(), names.end(), word.toStdString()) != names.end();
+}
+
+// One --files-from LIST, as the loop of parse() met it.
+struct FileList
+{
+    juce::String source; // as typed; "-" is standard input
+    int position = 0;    // how many files the command line named before it
+};
+
+// Reads all of a list into bytes; false when it cannot be read. Some systems open a directory
+// like a file, so existsAsFile is asked first.
+bool readSource(const juce::String& source, juce::MemoryBlock& bytes)
+{
+    if (source == "-")
+    {
+        // The last read usually fails for want of a full buffer but still delivers its bytes.
+        char buffer[4096];
+        while (std::cin.read(buffer, sizeof(buffer)) || std::cin.gcount() > 0)
+            bytes.append(buffer, static_cast<size_t>(std::cin.gcount()));
+        return ! std::cin.bad();
+    }
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile(source);
+    if (! file.existsAsFile())
+        return false;
+    juce::FileInputStream stream(file);
+    if (! stream.openedOk())
+        return false;
+    stream.readIntoMemoryBlock(bytes);
+    return stream.getStatus().wasOk();
+}
+
+// UTF-16 text is recognised by its byte order mark only.
+bool startsAsUtf16(const juce::MemoryBlock& bytes)
+{
+    return bytes.getSize() >= 2
+           && (juce::CharPointer_UTF16::isByteOrderMarkLittleEndian(bytes.getData())
+               || juce::CharPointer_UTF16::isByteOrderMarkBigEndian(bytes.getData()));
+}
+
+// Adds the names in one list to files. Every line that is not blank is a name exactly as it
+// stands, as after "--": "-live.flac" is a file, and "#1.mp3" is not a comment.
+bool addNamesFrom(const juce::String& source, juce::StringArray& files, juce::String& error)
+{
+    const auto shown = source == "-" ? juce::String("standard input") : "'" + source + "'";
+    juce::MemoryBlock bytes;
+    if (! readSource(source, bytes))
+    {
+        error = "--files-from cannot read " + shown;
+        return false;
+    }
+    // A null byte would end the string early and silently drop every name after it. It means an
+    // audio file given by mistake, or names separated by null characters instead of lines.
+    const auto* data = static_cast<const char*>(bytes.getData());
+    const auto* end = data + bytes.getSize();
+    if (! startsAsUtf16(bytes) && std::find(data, end, '\0') != end)
+    {
+        error = "--files-from needs text with one file name per line, which " + shown + " is not";
+        return false;
+    }
+    // createStringFromData takes off a byte order mark; fromLines accepts "\n" and "\r\n".
+    const auto text = juce::String::createStringFromData(data, static_cast<int>(bytes.getSize()));
+    for (const auto& line : juce::StringArray::fromLines(text))
+        if (line.trim().isNotEmpty())
+            files.add(line);
+    return true;
+}
+
+// Puts the names in every list where its option stood among the files. The lists come in the
+// order of the command line, so their positions never decrease. On failure files is unchanged.
+bool readFileLists(const std::vector<FileList>& lists, juce::StringArray& files, juce::String& error)
+{
+    juce::StringArray merged;
+    int next = 0;
+    for (const auto& list : lists)
+    {
+        while (next < list.position)
+            merged.add(files[next++]);
+        if (! addNamesFrom(list.source, merged, error))
+            return false;
+    }
+    while (next < files.size())
+        merged.add(files[next++]);
+    files = merged;
+    return true;
+}
+
+// Standard input can be a WAV stream among the files or a list of names, but only one of them.
+bool standardInputReadOnce(const juce::StringArray& files, const std::vector<FileList>& lists,
+                           juce::String& error)
+{
+    const auto asFile = std::count(files.begin(), files.end(), juce::String("-"));
+    const auto asList = std::count_if(lists.begin(), lists.end(),
+                                      [](const FileList& list) { return list.source == "-"; });
+    if (asFile + asList <= 1)
+        return true;
+    error = "standard input (-) can be read only once";
+    return false;
 }
 
 // The analysis setting an option with a value sets (AnalysisSettings' name); null for others.
@@ -66,6 +166,8 @@
     out = AnalyzerOptions();
     out.jobs = juce::jmax(1, juce::SystemStats::getNumCpus());
     bool onlyFilesFollow = false;
+    // Every --files-from in the order given; read after the loop.
+    std::vector<FileList> lists;
 
     for (int i = 0; i < arguments.size(); ++i)
     {
@@ -124,7 +226,7 @@
         else if (i + 1 < arguments.size())
         {
             // The next argument is consumed as the value even if it starts with "-", and the loop
-            // then steps past it.
+            // then steps past it. So the "-" of "--files-from -" does not count as a file.
             value = arguments[++i];
         }
         else
@@ -194,6 +296,12 @@
         }
         else if (name == "--write-example")
             out.exampleFile = juce::File::getCurrentWorkingDirectory().getChildFile(value);
+        else if (name == "--files-from")
+        {
+            // Only noted here: a --help further on must not have to wait for standard input or
+            // fail on a missing list.
+            lists.push_back({ value, out.files.size() });
+        }
         else
         {
             error = "unknown option " + name;
@@ -201,19 +309,18 @@
         }
     }
 
-    // Help, version and --write-example end parsing here, so they need no input file.
+    // Help, version and --write-example end parsing here, so they need no input file and read no
+    // file list.
     if (out.showHelp || out.showVersion || out.exampleFile != juce::File())
         return true;
+    // Checked before the lists are read, so that a clash on the command line is refused without
+    // waiting for input, and again afterwards, because a list can name "-" as well.
+    if (! standardInputReadOnce(out.files, lists, error) || ! readFileLists(lists, out.files, error)
+        || ! standardInputReadOnce(out.files, lists, error))
+        return false;
     if (out.files.isEmpty())
     {
-        error = "no input files";
-        return false;
-    }
-    // The second search starts just after the first "-", so it finds only a repeat.
-    const auto firstStandardInput = out.files.indexOf("-");
-    if (firstStandardInput >= 0 && out.files.indexOf("-", false, firstStandardInput + 1) >= 0)
-    {
-        error = "standard input (-) can be read only once";
+        error = lists.empty() ? "no input files" : "no input files: --files-from names none";
         return false;
     }
     // Counts this shard's files, not all files: two files with --shard 1/2 leave one, and that one
@@ -247,11 +354,22 @@
     // Every option listed is one that parse() accepts; -h and -j are accepted as well but not
     // listed.
     return R"(usage: lumo-analyze [options] FILE...
+       lumo-analyze [options] --files-from LIST [FILE...]
        lumo-analyze --write-example FILE
 
 Finds the chords (and beats) of WAV, AIFF, MP3, FLAC and Ogg Vorbis files. FILE -
 reads a WAV stream from standard input, so any format arrives through a pipe:
   ffmpeg -i song.m4a -f wav - | lumo-analyze -
+
+Input:
+  --files-from LIST            take the files named in the text file LIST, one per
+                               line, at this place among the FILEs; may be given
+                               more than once. Each line is a name as it stands,
+                               without quotes, comments or options; blank lines
+                               are skipped. LIST is UTF-8, or UTF-16 with a byte
+                               order mark. LIST - reads the names from standard
+                               input, which then cannot be a FILE as well:
+  find . -name '*.flac' | lumo-analyze --format jsonl --files-from -
 
 Output:
   --format lab|json|csv|jsonl|chordpro|musicxml
@@ -292,7 +410,8 @@
   --cache DIR                  keep each file's analysis in DIR: a second run with
                                another dictionary, key or weight skips the audio
   --jobs N                     files analysed in parallel (default: the cores)
-  --shard i/n                  process only files i, i+n, i+2n, ... (1 <= i <= n)
+  --shard i/n                  process only files i, i+n, i+2n, ... (1 <= i <= n),
+                               counted with the names from every LIST in place
 Other:
   --write-example FILE         write a short example song (WAV, or AIFF by name)
   --help                       this text
@@ -300,6 +419,7 @@
 
 Exit code: 0 when every file succeeded, 1 when any failed or its output or
 cache entry could not be written (each failure is one line on standard error
-naming the file and the reason), 2 for bad usage.
+naming the file and the reason), 2 for bad usage, which includes a LIST that
+cannot be read or is not text.
 )";
 }
